The detect_cpp tests only ever put their input in a file on disk. The token reader also accepts bytes held in memory, and it promises to read them as if they were a file, yet no test here checks that detect_cpp gives the same answer for such input. Please run the existing cases on in-memory bytes as well: the agreement table, the named cases and the word fragments. The answer, and the first word and line read afterwards, must match those for the file, and a failure should say which kind of input it came from.

All three tests reach the token reader by the same route. They call write_file to create x.c and then open it with tok_open, either directly in detect or through the helpers tokenized_answer, detected and first_word, which take a path. So every expectation about detect_cpp is an expectation about a file on disk.

The reader has a second way in. tok_open_memory takes a path, a pointer and a length, copies the bytes, and reads them as if they were that file, which need not exist. detect_cpp works on whatever the reader has open, so its answer should not depend on the origin of the bytes. It matters because detect_cpp looks at raw bytes, reads tokens and then rewinds, and these are probably the steps where a file and a memory buffer take different paths inside the reader.

The inputs themselves are already good, so I do not want a separate table of memory cases. A second table would be shorter than the first and would drift away from it. It is better to make the origin a parameter and send the existing inputs through both ways, so that a case added later is covered for both without anyone having to remember it.

For that I introduce a small enum, input, with the values file and memory, an array kInputs to loop over, and input_name for failure messages. One function, open_input, holds the only branch: for memory it calls tok_open_memory with src.data() and src.size(), and for a file it writes x.c and opens it. The helpers then take the source text instead of a path, and they no longer need to know how it got into the reader.

I considered leaving write_file in the test bodies and passing the helpers either a path or a pointer to bytes. That would write each file once, as now, but every caller would have to keep the file and the string in step. With open_input writing the file, each open starts from the text it is given. The cost is that a fragment is written three times instead of once, for tokenized_answer, first_word and detected. The fragments are a few bytes long, so I accept that.

The name given to the memory input deserves some care. The table and fragment tests keep one temporary directory for the whole loop, so an x.c from the file run is still there when the memory run starts. If the memory input were also called x.c, a reader that wrongly went back to the disk would find the right bytes and the test would pass. I therefore call it memory.c, a name that open_input never writes, so such a mistake cannot hide behind the earlier file.

The expected value should come from the file, not from the origin under test. If the memory run compared detect_cpp only with a tokenization of the same memory, a fault in the memory reader could shift both sides equally, for instance by a wrong line number. So first_word always reads the file, and the string built from it is what detected must return for both origins. tokenized_answer takes the origin, because the plain token answer from memory should also be checked: the table holds it to c.want, and the fragments hold it to the file's answer.

Take the source "class A;" followed by a newline. Today tokenized_answer gives 1 for it, first_word gives "class:1", and detected has to return "1 class:1", all from x.c. With the new loops the file run expects exactly the same, and the memory run must also give 1 and "1 class:1". If detect_cpp left the memory reader somewhere past the start, the part after the 1 would differ and the message would include "memory".

A more telling input is the named case with a NUL, std::string("x\0junk\nclass A;\n", 15), whose expected rendering is "1 first x:1". At present it is checked through write_file only. From memory it depends on the length being honoured: if the bytes were treated as a C string, only "x" would be left, the word class would be lost, and the rendering would begin with 0. Passing src.size() hands over all 15 bytes, so the same "1 first x:1" is required. This is also why open_input takes a std::string and not a const char pointer.

In detect the temporary directory stays where it is, inside the function. For a file it is needed as before. For memory it means that the current directory is fresh and empty, so neither x.c nor memory.c exists while the bytes are read. The check on tok_sharp_mode and tok_scope_mode in that function then applies to memory input as well, since detect_cpp is documented to switch both on and leave them on.

The fragment test needs the most attention because it also counts. The variable found must still grow once per source, and the set of sources must still receive each one once, because the totals checked after the loops depend on that. So the loop over kInputs covers only the comparison with detected, while the insertion and the sum stay outside it. The message text for the fragment goes into a string, where, because several assertions now use it.

What the tests pin down afterwards is one contract: for the same bytes, the answer, the first token and its line do not depend on whether the bytes came from disk or from memory. Every expectation the tests hold for files stays in force, with unchanged values. I expect the memory runs to pass, because tok_open_memory promises file-like reading, and a mismatch would be a real fault in the reader or the pre-scan. Nothing outside the tests has to change, as tok_open_memory is already declared in the token reader's header, which these tests use.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The ways an input reaches the reader. Its bytes are the same either way, so
+// every answer must be, too.
+enum class input { file, memory };
+constexpr input kInputs[] = {input::file, input::memory};
+
+const char* input_name(input from) {
+  return from == input::memory ? "memory" : "file";
+}
+
+// Opens `src` in the token reader: written to x.c in the current directory,
+// or handed over in memory under a name that no file has, so that a reader
+// going to the disk for it finds nothing.
+bool open_input(input from, const std::string& src) {
+  if (from == input::memory)
+    return tok_open_memory("memory.c", src.data(), src.size());
+  write_file("x.c", src);
+  return tok_open("x.c");
+}
+
 // The answer by tokenizing alone, on a fresh reader.
-int tokenized_answer(const char* path) {
-  if (!tok_open(path))
+int tokenized_answer(input from, const std::string& src) {
+  if (!open_input(from, src))
     return -1;
   tok_sharp_mode = true;
   tok_scope_mode = true;
@@ -35,8 +54,8 @@
 
 // detect_cpp's answer and, after it, the first word and its line: the
 // reader must be back at the start either way.
-std::string detected(const char* path) {
-  if (!tok_open(path))
+std::string detected(input from, const std::string& src) {
+  if (!open_input(from, src))
     return "cannot open";
   const int found = detect_cpp();
   const int t = tok_next(TOK_PUNCT_ALL, cpp_reserved);
@@ -46,8 +65,10 @@
   return r;
 }
 
-std::string first_word(const char* path) {
-  if (!tok_open(path))
+// The first word and its line as read from a file without detect_cpp: what
+// `detected` must end with, wherever its input comes from.
+std::string first_word(const std::string& src) {
+  if (!open_input(input::file, src))
     return "cannot open";
   tok_sharp_mode = true;
   tok_scope_mode = true;
@@ -110,20 +131,22 @@
   };
   temp_dir tmp;
   for (const auto& c : kCases) {
-    write_file("x.c", c.src);
-    ASSERT_EQ(c.want, tokenized_answer("x.c")) << c.name << ": the case's own expectation";
-    const std::string want = std::to_string(c.want) + " " + first_word("x.c");
-    EXPECT_EQ(want, detected("x.c")) << c.name;
+    const std::string want = std::to_string(c.want) + " " + first_word(c.src);
+    for (const input from : kInputs) {
+      ASSERT_EQ(c.want, tokenized_answer(from, c.src))
+          << c.name << ", " << input_name(from) << ": the case's own expectation";
+      EXPECT_EQ(want, detected(from, c.src)) << c.name << ", " << input_name(from);
+    }
   }
 }
 
 // Runs detect_cpp over `src` and renders its answer, whether it left the
 // modes the C++ parser wants on, and the first token the reader gives
-// afterwards (it must be back at the start).
-std::string detect(const std::string& src) {
+// afterwards (it must be back at the start). `from` says how the reader gets
+// the bytes; the directory is a new one, so memory has no file to lean on.
+std::string detect(input from, const std::string& src) {
   temp_dir tmp;
-  write_file("x.c", src);
-  if (!tok_open("x.c"))
+  if (!open_input(from, src))
     return "cannot open";
   int found = detect_cpp();
   std::string modes = tok_sharp_mode && tok_scope_mode ? "" : " modes-off";
@@ -157,7 +180,11 @@
        "0 first " + std::string(200000, 'x').substr(0, 511) + ":1"},
       {std::string("x\0junk\nclass A;\n", 15), "1 first x:1"},  // a NUL ends no line
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, detect(c.src)) << c.src.substr(0, 80);
+  for (const input from : kInputs) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.want, detect(from, c.src)) << input_name(from) << ": " << c.src.substr(0, 80);
+    }
+  }
 }
 
 // Inputs built from fragments around each word, to reach combinations that
@@ -176,11 +203,15 @@
     for (const char* b : kBefore) {
       for (const std::string& a : kAfter) {
         const std::string src = std::string("int x;\n") + b + w + a + "\n";
-        write_file("x.c", src);
-        const int want = tokenized_answer("x.c");
-        ASSERT_GE(want, 0);
-        ASSERT_EQ(std::to_string(want) + " " + first_word("x.c"), detected("x.c"))
-            << "before [" << b << "] word [" << w << "] after [" << a << "]";
+        const std::string where =
+            std::string("before [") + b + "] word [" + w + "] after [" + a + "]";
+        const int want = tokenized_answer(input::file, src);
+        ASSERT_GE(want, 0) << where;
+        ASSERT_EQ(want, tokenized_answer(input::memory, src)) << where;
+        const std::string answer = std::to_string(want) + " " + first_word(src);
+        for (const input from : kInputs) {
+          ASSERT_EQ(answer, detected(from, src)) << input_name(from) << ": " << where;
+        }
         sources.insert(src);
         found += want;
       }
